The checks that start a program wait a fixed 30 seconds for its first line of output or for a cue on its standard error. On a slow machine, or with an instrumented program, a healthy program can miss that. Let whoever runs the checks set the length of these waits in whole seconds through the environment variable CHECKS_CUE_SECONDS. Unset or empty, it stays at 30. Any other value that is not a positive whole number should stop the check before the program starts. The failure for a missing cue should also say how long the wait was.

Three waits in this code have the same fixed length. read_first_line sets give_up to now plus 30 seconds, the branch for closing does the same before it polls for closing->cue, and the loop for interruption.cue sets its deadline in the same way. The number is written out each time, so nobody can change it without rebuilding the checks.

Thirty seconds is generous for a native build on an idle machine, but it is a guess about the machine and not a property of the program. A program under an emulator or a memory checker can run many times slower. It then reaches its cue late, and the cue loop kills it with SIGKILL and fails the check. That failure looks like a defect in the program, although only the machine is slow.

The person who knows how slow the environment is runs the checks and does not write them. That speaks against a new field in Interruption or ClosedOutput: each test would have to fill it in, and the author of a test cannot know the value. An environment variable reaches all three waits at once, and the callers of the exported functions keep the calls they have. I name it CHECKS_CUE_SECONDS, after the namespace and the thing waited for.

I also consider simply raising the constant. That would make every real hang slower to report for everybody, while still being a guess for the slowest setups. A multiplier is another possibility, but a plain number of seconds is easier to relate to the failure message. It also allows a wait shorter than 30 seconds, which is handy when someone is chasing a hang. So the default stays at 30 and the variable replaces it outright.

The limit in Interruption is a different matter. The caller chooses it as part of what the test claims, for example that a program ends within so many seconds. Stretching it from outside would change what the test means. I therefore apply the variable to the waits for a first line and for a cue, and the comment at the top of the file describes it in exactly those terms.

The value needs strict parsing, because a mistyped setting that silently falls back to 30 would be hard to notice. std::from_chars is a good fit and its header is already included. I require that it succeeds, that it consumes the whole text, and that the number is at least 1. So "120" gives 120 seconds, while "45s", "0", "-5" and "soon" are all rejected with a message that quotes the text. An empty value counts as unset, since that is a common way to clear a variable for one command.

The upper end takes care of itself. The number is read into an int, so a value too large for it makes std::from_chars report an error and ends in the same rejection. The largest int, about 2.1 billion seconds, is about 2.1e18 nanoseconds. Where the steady clock counts nanoseconds in 64 bits, as it does on Linux, adding that to the current time still leaves ample room, so the deadline cannot wrap into the past.

Where the value is read matters as much as how. If each wait read it on the spot, a bad value would make runner::fail throw after posix_spawn, leaving a running program that nobody reaps. I read it once as the first statement of run, before the temporary files exist and before anything is started. The consequence is that a bad value also stops a run that has no cue to wait for. I accept that, because the setting is wrong for the whole session and should be seen at once.

Take a program that writes its cue after 45 seconds. Today the deadline passes at 30 seconds, and the program is killed and the check fails. With CHECKS_CUE_SECONDS=120 the deadline lies at 120 seconds, so the loop is still polling when the cue arrives and the signal is sent as intended. Without the variable the outcome is the same as today, because the default is the same 30 seconds.

Once the wait can vary, the failure text has to name it, or a reader cannot tell whether the setting took effect. For the cue "ready" and the program /tmp/prog, the message now begins "ready never appeared on the standard error of /tmp/prog:". It will begin "ready never appeared on the standard error of /tmp/prog within 120 s:", or "within 30 s:" by default. I put the duration after the program's name so that the existing wording before it stays intact. A test that compares the complete text up to the colon would need adjusting, which still has to be checked, though provoking this failure costs 30 seconds today and such a test is unlikely.

For a closed output, the first line and the cue each have their own wait, so the two together can take up to about 60 seconds now. I keep them separate and give both the same length, which means about 240 seconds at worst with a setting of 120. read_first_line takes the length as a parameter. Its poll timeout of 100 ms remains right for any setting, since the shortest wait is one second. The comments that speak of 30 s must change along with the code.

A test should set the variable to 1, start a program that never writes its cue, and expect the failure to contain "within 1 s". That also makes this path cheap to exercise. A second case should use "45s" and expect the rejection, ideally confirming that the program left no trace of having run. A third should use an empty value and an ordinary program and expect a normal result. The variable has to be restored afterwards, because started programs get this process's environment and later checks in the same process would read it too.

@@ -5,7 +5,9 @@
  * reread while the program runs. Standard output goes to a temporary file, a caller's file, or a
  * pipe or socket whose reading end is closed early. After spawning, run may wait for a cue on
  * standard error and then signal or drive the program, may enforce a time limit, and then reaps
- * it; the exported functions differ only in the options they pass to run.
+ * it; the exported functions differ only in the options they pass to run. A wait for a cue or for
+ * the first line of output lasts up to 30 s, or up to the number of seconds that the environment
+ * variable CHECKS_CUE_SECONDS gives.
  */
 #include "checks/process.hpp"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,14 +71,15 @@
 
 /// Runs `argv`; once the interruption's cue (when not empty) appears on its standard error,
 /// sends it the signal. With `out_path`, its standard output goes to that file.
-/// Reads `fd` up to its first line break (or its end, or 30 s); returns what was read.
-std::string read_first_line(int fd) {
+/// Reads `fd` up to its first line break (or its end, or until `patience` is over); returns what
+/// was read.
+std::string read_first_line(int fd, std::chrono::seconds patience) {
   std::string line;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + patience;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < give_up) {
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    // The 100 ms timeout makes the loop recheck the 30 s deadline even when nothing arrives; a
-    // timeout or poll error just loops.
+    // The 100 ms timeout makes the loop recheck the deadline even when nothing arrives; a timeout
+    // or poll error just loops.
     if (poll(&ready, 1, 100) <= 0) {
       continue;
     }
@@ -105,10 +109,36 @@
   return count;
 }
 
+/// How long to wait for a program's first line or for its cue: 30 s, or the whole number of seconds
+/// in the environment variable CHECKS_CUE_SECONDS, for a slow machine or an instrumented program.
+std::chrono::seconds cue_patience() {
+  constexpr std::chrono::seconds usual{30};
+  const char* const setting = std::getenv("CHECKS_CUE_SECONDS");
+  // An empty value counts as unset, so "CHECKS_CUE_SECONDS= program" clears it for one command.
+  if (setting == nullptr || *setting == '\0') {
+    return usual;
+  }
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  // The whole text must be the number: "45s" is refused rather than read as 45, and a number too
+  // large for an int is refused as well.
+  if (error != std::errc() || parsed_end != text_end || count < 1) {
+    std::string message = "CHECKS_CUE_SECONDS must be a positive whole number of seconds, not \"";
+    message += text;
+    message += '"';
+    runner::fail(message);
+  }
+  return std::chrono::seconds(count);
+}
+
 ProcessResult run(const std::vector<std::string>& argv, std::string_view input,
                   const Interruption& interruption, const std::vector<std::string>& environment,
                   const std::string* out_path = nullptr, const ClosedOutput* closing = nullptr,
                   const std::function<void(int pid, std::string_view err)>* drive = nullptr) {
+  // Read before anything is started, so that a bad setting leaves no program behind.
+  const std::chrono::seconds patience = cue_patience();
   const std::string_view cue = interruption.cue;
   TempFile in, out, err;
   // The whole input is written before the spawn, so the child reads all of it and then meets end
@@ -214,11 +244,11 @@
     // The parent's copy of the write end is closed so the child holds the only writer.
     close(output_pipe[1]);
     if (spawned == 0) {
-      // The first line is read, closing->cue is awaited on standard error for up to 30 s, and only
-      // then is the read end closed and the go file written, so the child meets a closed output
-      // only once it is told to go on.
-      first_line = read_first_line(output_pipe[0]);
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      // The first line is read, closing->cue is awaited on standard error, each for up to
+      // `patience`, and only then is the read end closed and the go file written, so the child
+      // meets a closed output only once it is told to go on.
+      first_line = read_first_line(output_pipe[0], patience);
+      const auto give_up = std::chrono::steady_clock::now() + patience;
       while (err.read().find(closing->cue) == std::string::npos &&
              std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -234,7 +264,7 @@
   }
   int wait_status = 0;
   if (!cue.empty()) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     bool ended = false;
     while (!ended && occurrences(err.read(), cue) < interruption.cue_count) {
       siginfo_t info{};
@@ -242,8 +272,8 @@
       // resource usage.
       ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
               info.si_pid == pid;
-      // After 30 s the program is killed and reaped, and the failure shows up to 8192 bytes of its
-      // standard error.
+      // Once `patience` is over the program is killed and reaped, and the failure says how long
+      // the wait was and shows up to 8192 bytes of the program's standard error.
       if (std::chrono::steady_clock::now() > deadline) {
         kill(interruption.whole_group ? -pid : pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -253,6 +283,7 @@
                        : " never appeared";
         message += " on the standard error of ";
         message += argv.front();
+        message += " within " + std::to_string(patience.count()) + " s";
         runner::fail(message + ":\n" + err.read().substr(0, 8192));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
